The tests for the window's translations set up a private system data folder, yet no translation file is ever placed in it. The only dropped-in language sits in the user's folder. If the loader stopped searching the system folder, or preferred it over the user's, these tests would still pass. Packagers install languages system-wide and users override them, so this order matters. Please cover a system-wide language, a user's file that takes precedence over it, the return to the system-wide file once the user's is gone, and the position of both folders in the search order.

The setup points XDG_DATA_HOME at a home folder and XDG_DATA_DIRS at a system folder, both inside m_data. After that, it builds only m_dropIn, the translations folder under home. The system side is therefore isolated from the real machine, but it stays empty as far as these tests are concerned. The French case copies its fixture into m_dropIn, which means the loader is exercised with a single dropped-in file in a single place.

TranslationLoader documents a stronger promise. For each language the first folder that has the file wins, and the user's data folder is named ahead of the system's. The check on searchFolders() compares only the first and the last entry, that is, the folder beside the executable and the built-in one. Everything between those two could be reordered, or the system folder could be dropped altogether, and that comparison would still hold.

Consider a loader that searches the system folder before the user's. With the present lines, French exists only in m_dropIn, so the search still ends there and loadedFiles() returns m_english followed by the user's file. The mistake goes unnoticed. With a French file in both folders, the same loader returns the system path as the second entry, and a comparison with the user's path fails. One file can never show precedence, so the new case needs two.

I check this in two ways. In defaultsThenEnglishUnderneath I look up both folders in the list and require the user's index to be above 0 and the system's index to be above the user's. Since indexOf() gives -1 for a missing entry, a missing user folder fails the first condition, and a missing system folder fails the second. The existing comparison already fixes the last entry as the built-in folder, so no further bound is needed there.

The list alone does not prove that loading respects it, so a separate function goes through the actual sequence. With French only in the system folder, installing for French should give m_english and the system path, and the close button should read "Fermer". After a copy is also placed in the user's folder and the translations are installed again, the second entry should be the user's path. Once that copy is deleted and the translations are installed once more, the system path should be back.

Both copies come from the same fixture, so the button text cannot tell them apart. I considered giving the two files different contents, but that needs a second fixture, which would have to come from outside this file. The paths in loadedFiles() identify the winner exactly, and comparing the whole list also shows that the losing file is not loaded beside it. The text check remains useful because it proves that the file that was loaded is really in use.

There is one more moment worth pinning between the two installations. loadedFiles() is documented as the files that the last installTranslations() loaded, so merely placing the user's file must not change it. I compare the list once before installing again. At the end I switch to German, for which the existing loop already expects English alone. Coming from a system-wide French, that should leave just m_english and "Close". I add the same list comparison to the existing switch back to English, which today checks only the button text.

Leftover files need attention. The French case never deletes its copy, and QFile::copy() does not overwrite an existing file, so a second drop into the user's folder would fail. It would also hide the system-wide file in the first step of the new function. A cleanup() slot that deletes the French file from both folders solves this, and it runs after a failed function too. It must not install any translations, because the first part of defaultsThenEnglishUnderneath requires that nothing has been loaded yet. Deleting a file that is not there simply returns false, which is harmless here.

Three drops of the same file justify a small helper, dropInFrench(), which takes the folder and returns the resulting path, or a null string when the copy fails. Each caller verifies that the result is not empty, so a missing fixture still stops the test at the point of the copy, as the present QVERIFY does. The file name moves into a member, because cleanup() needs it as well. The existing French case uses the helper and keeps its locale and its expectations.

I deliberately leave out what happens to French when neither folder has it. That result depends on what is built into the program and on the install prefix, so I would be guessing. German is the safer choice for the English-only ending, since its result is already checked here. The class comment also needs to mention the system-wide files and the cleanup, because the functions still run in order and a reader should know what carries over between them.

@@ -12,15 +12,25 @@
 using Texts = RichNotificationWCLocalizable;
 
 // The window's texts: the format engine that fills them, their English defaults and
-// tables, and translations dropped in beside English. The functions run in order:
-// nothing is installed until defaultsThenEnglishUnderneath.
+// tables, and translations dropped in beside English, by the user or system-wide. The
+// functions run in order: nothing is installed until defaultsThenEnglishUnderneath.
+// Installed translators carry over to the next function, dropped-in files do not.
 class tst_RichNotificationWCLocalizable : public QObject
 {
     Q_OBJECT
     TestSandbox m_sandbox; // made before any service reads the user's paths
     QTemporaryDir m_data;
-    QString m_dropIn;
+    QString m_dropIn; // in the user's data folder
+    QString m_systemDropIn; // in the system's
     const QString m_english = u":/translations/tarnwick-helper_en.qm"_s;
+    const QString m_frenchName = u"/tarnwick-helper_fr.qm"_s;
+
+    // Puts the French file into a translations folder. Returns its path (null on failure).
+    QString dropInFrench(const QString &folder) const
+    {
+        const QString file = folder + m_frenchName;
+        return QFile::copy(QStringLiteral(TW_FIXTURE_QM_DIR "/tarnwick-helper_fr.qm"), file) ? file : QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -30,7 +40,16 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.filePath(u"home"_s)));
         qputenv("XDG_DATA_DIRS", QFile::encodeName(m_data.filePath(u"system"_s)));
         m_dropIn = m_data.filePath(u"home/tarnwick-helper/translations"_s);
+        m_systemDropIn = m_data.filePath(u"system/tarnwick-helper/translations"_s);
         QVERIFY(QDir().mkpath(m_dropIn));
+        QVERIFY(QDir().mkpath(m_systemDropIn));
+    }
+
+    // Each function starts without a dropped-in language, even after a failure.
+    void cleanup()
+    {
+        for (const QString &folder : {m_dropIn, m_systemDropIn})
+            QFile::remove(folder + m_frenchName);
     }
 
     void format()
@@ -76,6 +95,10 @@
 
         const QStringList folders = TranslationLoader::searchFolders();
         QCOMPARE(folders.first() + u'|' + folders.last(), QCoreApplication::applicationDirPath() + u"/translations|:/translations"_s);
+        // Between these two, the user's folder comes before the system's.
+        const qsizetype userIndex = folders.indexOf(m_dropIn);
+        QVERIFY(userIndex > 0);
+        QVERIFY(folders.indexOf(m_systemDropIn) > userIndex);
         for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::German)}) {
             TranslationLoader::installTranslations(locale);
             QCOMPARE(TranslationLoader::loadedFiles(), QStringList{m_english});
@@ -95,8 +118,8 @@
 
     void aDroppedInLanguageSitsOnTopOfEnglish()
     {
-        const QString french = m_dropIn + u"/tarnwick-helper_fr.qm"_s;
-        QVERIFY(QFile::copy(QStringLiteral(TW_FIXTURE_QM_DIR "/tarnwick-helper_fr.qm"), french));
+        const QString french = dropInFrench(m_dropIn);
+        QVERIFY(!french.isEmpty());
         TranslationLoader::installTranslations(QLocale(QLocale::French, QLocale::Canada));
         QCOMPARE(TranslationLoader::loadedFiles(), (QStringList{m_english, french}));
         QCOMPARE(Texts::closeButtonTitle() + u'|' + Texts::titleWithAppName(u"Tarnwick"_s),
@@ -105,6 +128,36 @@
         QVERIFY(Texts::descriptionWithAppName(u"Foo"_s, u"1 MB"_s, 0, true).startsWith(u"<b>Foo</b> was moved to the Trash"_s));
         // Installing again replaces the earlier translators.
         TranslationLoader::installTranslations(QLocale(QLocale::English));
+        QCOMPARE(TranslationLoader::loadedFiles(), QStringList{m_english});
+        QCOMPARE(Texts::closeButtonTitle(), u"Close"_s);
+    }
+
+    // Of two files for one language, only the one in the earlier folder is loaded.
+    void theUsersFileHidesTheSystemWideOne()
+    {
+        const QLocale french(QLocale::French);
+        const QString systemWide = dropInFrench(m_systemDropIn);
+        QVERIFY(!systemWide.isEmpty());
+        TranslationLoader::installTranslations(french);
+        QCOMPARE(TranslationLoader::loadedFiles(), (QStringList{m_english, systemWide}));
+        QCOMPARE(Texts::closeButtonTitle(), u"Fermer"_s);
+
+        // The user's own file takes over with the next installation, not before.
+        const QString own = dropInFrench(m_dropIn);
+        QVERIFY(!own.isEmpty());
+        QCOMPARE(TranslationLoader::loadedFiles(), (QStringList{m_english, systemWide}));
+        TranslationLoader::installTranslations(french);
+        QCOMPARE(TranslationLoader::loadedFiles(), (QStringList{m_english, own}));
+        QCOMPARE(Texts::closeButtonTitle(), u"Fermer"_s);
+
+        // Once it is gone, the system-wide file serves again.
+        QVERIFY(QFile::remove(own));
+        TranslationLoader::installTranslations(french);
+        QCOMPARE(TranslationLoader::loadedFiles(), (QStringList{m_english, systemWide}));
+
+        // A language that neither folder has leaves English alone.
+        TranslationLoader::installTranslations(QLocale(QLocale::German));
+        QCOMPARE(TranslationLoader::loadedFiles(), QStringList{m_english});
         QCOMPARE(Texts::closeButtonTitle(), u"Close"_s);
     }
 };
